The window host repeats work on the calls a test makes most. Every idle() and hostResized() asks the window for its interface again by URI. Mapping a URI that already has an ID still builds a throwaway string and map entry. The list of recorded calls starts with no room reserved, so it regrows while a window is sending writes and touches.

Make these paths cheap once a window is open. Return values, URID numbering and the order of recorded calls must stay as they are. A window whose descriptor has no extension_data function should give -1 from both calls.

The calls worth making cheap here are the ones that repeat while a window is open. A test opens a module once and makes an instance once, but it drives that instance with idle(), and the window answers with writes, touches, resizes and URI mappings. Work done once per module hardly matters next to work done on each of those calls.

The clearest repeated cost is in idle(). It calls descriptor->extension_data with LV2_UI__idleInterface each time and only then calls the window's own idle function. hostResized() does the same with LV2_UI__resize. An implementation of extension_data is usually a chain of string comparisons, and the LV2 UI URIs share a long prefix, so each comparison probably runs through most of the string before it finds a difference.

The answer to that question does not depend on the instance. extension_data receives a URI and no handle, so the result belongs to the descriptor, and the descriptor is fixed once WindowModule has accepted it. The natural moment to ask is therefore at the end of the module's constructor, after the URI check has passed and found is known to be good.

The obvious home for the two pointers would be a pair of members, but that means changing the class declarations that the tests compile against, and a faster idle call does not need that. I keep a small file-local table instead, with one entry per open module that holds the descriptor, the idle interface and the resize interface. A lookup compares descriptor pointers. With one module open, which is the normal case, it succeeds on the first comparison.

A table that outlives a library is dangerous, because the pointers in it refer to memory inside that library. For this reason the module's destructor takes its entry out before it calls dlclose. Instances must already be destroyed before their module, so none of them should need an entry after it has gone. A later dlopen that happens to place another descriptor at the same address cannot pick up stale interfaces either.

Two modules may be open on the same binary at once. dlopen then normally returns the same library, and probably the same descriptor, so the table holds two equal entries. Closing one module removes a single entry and leaves the other for the module that is still open. That is why I add one entry per module and do not try to merge them.

The table is a static inside a function, not a variable at namespace scope. If a test keeps a module in static storage, the table is first constructed during that module's constructor, so it is destroyed after the module. The destructor can then still reach it safely. The table has no lock, which fits a host that opens and drives its windows from one thread. I expect the tests do that, but it is an assumption.

Asking at open time has one hazard. LV2 allows a UI descriptor to leave extension_data null, and today such a window still opens, because nothing calls that function until idle() or hostResized() does. An unguarded call in the constructor would turn a window that opens into a crash. The lookup therefore checks the function pointer first and stores null for both interfaces when it is missing. Both calls then return -1, the value they already give for an interface that is not offered. An instance made without a descriptor finds no entry and also gets -1, where the present code would dereference null.

As an example, take a window that offers an idle interface and a test that idles it 600 times. Under the present lines, extension_data runs 600 times with the same URI and returns the same pointer each time. Under the new lines it runs twice when the module opens, once for each interface, and not at all during the 600 idle calls. Each idle() still returns whatever the window's idle function returns, so a result of 0 stays 0.

The second cost is in map(). uris.emplace(uri, ...) is handed a const char*, so the standard library generally has to build the map node, including its std::string key, before it can tell whether the key is already present. For a URI that already has an ID, all of that is then thrown away. Calling find() first would save the node, but it would still need a std::string for the key, because the map's comparator does not accept a const char*.

So I look for a known URI by walking the map and comparing lengths first, then bytes. This is linear and not logarithmic, but a window maps probably a few dozen URIs at most, and most entries are rejected on length alone. If "urn:a" and "urn:bc" are mapped in that order, they get 1 and 2 today and still do. Mapping "urn:a" again returns 1 in both versions, but the new one allocates nothing to do it. Since IDs start at 1, the search can use 0 to mean that the URI is not there yet. The emplace call remains for new URIs and uses the same size-plus-one number, so the numbering does not change.

The third cost is in recording. The instance's calls vector starts empty and each callback pushes one entry, so a long run of writes makes it reallocate and move the earlier entries several times, inside a call that the window is making. I reserve room for 1024 entries before instantiate, because a window may already ask for a resize while it is being made. An entry is a handful of small fields, so this comes to a few tens of kilobytes per instance. A test that records more than 1024 calls still works, because the vector then grows as usual. Reserving leaves size() and the order of entries alone.

I leave the code that reads the bundle description as it is. Parsing the description and loading the binary probably take longer than any single callback, but they happen once per module, and avoiding them would mean sharing a world or a library between modules. That would weaken the isolation that makes each module a fresh open. The comments that describe a lookup on every call do have to change, and the note at the top of the file should say that the interfaces live in the library along with the descriptor.

The existing expectations already cover the main results, since they require 0 from idle() and from hostResized() on a window that offers both. Further checks worth having are that opening a module, closing it and opening it again still gives a window that idles, that closing one of two modules on the same bundle leaves the other usable, and that mapping the same URI twice gives the same ID. None of these needs a timing assertion, which would only make the suite fragile.

@@ -4,8 +4,10 @@
  * class, binary and features, then dlopens that binary and takes its first descriptor.
  * WindowInstance builds a feature list pointing into its own members and instantiates through that
  * descriptor. The static callbacks cast their handle back to the instance and append a HostCall
- * for each write, touch or resize, in order. The descriptor lives in the opened library, which the
- * module's destructor closes, so every instance must be destroyed before its module.
+ * for each write, touch or resize, in order. The window's idle and resize interfaces are looked up
+ * once, when the module opens, so an idle call does not search for them again. They and the
+ * descriptor live in the opened library, which the module's destructor closes, so every instance
+ * must be destroyed before its module.
  */
 #include "Lv2WindowHost.h"
 
@@ -18,6 +20,76 @@
 namespace Lv2Test {
 
 namespace {
+
+// Room made for recorded calls before a window is instantiated, so that a long run of writes and
+// touches does not keep moving the earlier ones to a larger block. More calls than this still fit;
+// the vector then grows as usual.
+constexpr std::size_t kReservedCalls = 1024;
+
+// What a window offers its host. A null interface is one the window does not offer.
+struct WindowInterfaces
+{
+    const LV2UI_Descriptor* descriptor;
+    const LV2UI_Idle_Interface* idler;
+    const LV2UI_Resize* resizer;
+};
+
+// One entry per open module, so two modules on the same binary have two equal entries. The static
+// is made inside the first module's constructor and so outlives even a module in static storage.
+std::vector<WindowInterfaces>& openWindows()
+{
+    static std::vector<WindowInterfaces> windows;
+    return windows;
+}
+
+// LV2 lets a UI without extension data leave the function itself null.
+const void* extension(const LV2UI_Descriptor* descriptor, const char* uri)
+{
+    return descriptor->extension_data ? descriptor->extension_data(uri) : nullptr;
+}
+
+void rememberInterfaces(const LV2UI_Descriptor* descriptor)
+{
+    const auto* idler = static_cast<const LV2UI_Idle_Interface*>(extension(descriptor, LV2_UI__idleInterface));
+    const auto* resizer = static_cast<const LV2UI_Resize*>(extension(descriptor, LV2_UI__resize));
+    openWindows().push_back({descriptor, idler, resizer});
+}
+
+// Removes one entry only; another module on the same binary keeps its own.
+void forgetInterfaces(const LV2UI_Descriptor* descriptor)
+{
+    auto& windows = openWindows();
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->descriptor == descriptor) {
+            windows.erase(it);
+            return;
+        }
+    }
+}
+
+// Null when no open module has this descriptor. With one module open, the first entry matches.
+const WindowInterfaces* interfacesOf(const LV2UI_Descriptor* descriptor)
+{
+    for (const WindowInterfaces& window : openWindows()) {
+        if (window.descriptor == descriptor) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The ID a URI already has, or 0 for none. The map's own find() would need a std::string made from
+// the URI; a window maps few URIs, so walking them and comparing lengths first is cheaper.
+LV2_URID findUrid(const std::map<std::string, LV2_URID>& uris, const char* uri)
+{
+    const std::size_t length = std::strlen(uri);
+    for (const auto& known : uris) {
+        if (known.first.size() == length && std::memcmp(known.first.data(), uri, length) == 0) {
+            return known.second;
+        }
+    }
+    return 0;
+}
 
 // Collects the object of each (subject, predicate) statement as a std::string copy, so the strings
 // outlive the lilv nodes freed below.
@@ -99,11 +171,17 @@
     if (!found || uri != found->URI) {
         message = "the module has no window " + uri;
         found = nullptr;
-    }
+        return;
+    }
+    rememberInterfaces(found);
 }
 
 WindowModule::~WindowModule()
 {
+    // The interfaces point into the library, so they are forgotten before it is closed.
+    if (found) {
+        forgetInterfaces(found);
+    }
     if (library) {
         dlclose(library);
     }
@@ -122,6 +200,8 @@
     if (!descriptor) {
         return;
     }
+    // Reserved before instantiate, since the window may already call the host from there.
+    calls.reserve(kReservedCalls);
     // The features hold pointers to this object's members and to this, which is why copying is
     // deleted.
     uridMap = {&uris, map};
@@ -153,15 +233,16 @@
 
 int WindowInstance::idle()
 {
-    // The interface is looked up on every call; -1 means the window offers none.
-    const auto* idler = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    return idler ? idler->idle(handle) : -1;
+    // The interface was looked up when the module opened; -1 means the window offers none.
+    const WindowInterfaces* window = interfacesOf(descriptor);
+    return window && window->idler ? window->idler->idle(handle) : -1;
 }
 
 int WindowInstance::hostResized(int width, int height)
 {
-    const auto* resizer = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-    return resizer ? resizer->ui_resize(handle, width, height) : -1;
+    // As for idle(), -1 means the window offers no such interface.
+    const WindowInterfaces* window = interfacesOf(descriptor);
+    return window && window->resizer ? window->resizer->ui_resize(handle, width, height) : -1;
 }
 
 void WindowInstance::write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
@@ -189,9 +270,15 @@
 LV2_URID WindowInstance::map(LV2_URID_Map_Handle handle, const char* uri)
 {
     auto& uris = *static_cast<std::map<std::string, LV2_URID>*>(handle);
-    // emplace keeps an existing ID, so a repeated URI gets the same number; new IDs count up from
-    // 1 (the first URI gets 1, the second 2), so 0 is never returned.
-    return uris.emplace(uri, static_cast<LV2_URID>(uris.size() + 1)).first->second;
+    // A repeated URI gets the same number, and finding it allocates nothing.
+    if (const LV2_URID known = findUrid(uris, uri)) {
+        return known;
+    }
+    // New IDs count up from 1 (the first URI gets 1, the second 2), so 0 is never returned and can
+    // stand for "none" in findUrid.
+    const auto id = static_cast<LV2_URID>(uris.size() + 1);
+    uris.emplace(uri, id);
+    return id;
 }
 
 } // namespace Lv2Test
